An impulse response file longer than the length limit loads badly. The limit is counted from the very first sample of the file, so silence before the response uses it up and audible reverb is lost for nothing. The kept part then stops dead at the limit, and that step is heard as a click at the end of the tail. For such files, count the limit from the first audible sample and let the end fade out briefly wherever the response is cut. Files within the limit must load exactly as now, and a long file that is silent throughout must still load.

readImpulse decides how much of a file to keep with a single expression, the smaller of maxSamples and reader->lengthInSamples. It then reads that many samples from position 0 of the file. For a file that fits within the limit this is right, because everything is kept. For a longer file, two things go wrong, and both come from treating the limit as nothing more than a sample count at the front of the file.

The first problem is leading silence. Recorded responses often have a stretch of near silence before the sound arrives, and every sample of it counts against maxSamples. The engine receives the buffer with Trim::yes, so it removes that silence afterwards. The limit is therefore partly spent on samples that are thrown away, while audible samples further on are never read.

The second problem is the cut itself. When lengthInSamples exceeds maxSamples, the last sample kept has whatever value the tail has at that point, and the response then ends. Convolution copies that step behind every transient of the input. With a tail that has not yet decayed, this is audible as a small click or an abrupt gate.

Take a file at 44100 Hz with 600000 samples, whose first audible sample is at 100000, and a maxSamples of 441000. At present the samples 0 to 440999 are read. Only 341000 of them lie at or after the audible start, although the response has 500000 samples from there on. The buffer also ends at full level. Under the new lines the range starts at 100000 and has a length of 441000, so it reaches file position 540999. Because 500000 samples remain and only 441000 are kept, the range is marked as cut and the last 882 samples are faded.

Now take the same file with the audible start at 200000. Today 241000 samples from the audible part survive. With the new range, 400000 samples remain after the start, which is less than 441000. The whole response is kept, nothing is cut and no fade is applied. This shows that the start has to be found before I decide whether a file is cut at all.

I want files within the limit to go through the same steps as today, so chooseRange returns start 0 and the full length for them without scanning. The engine's trimming already handles their leading silence, and a scan would only decode part of the file twice. It also means that ordinary short responses cannot change their sound because of this work.

The threshold for "audible" should be the one the engine uses, which in JUCE's convolution is -80 dB, or a gain of 0.0001. With a higher threshold I would drop a quiet onset that the engine would have kept. With a lower one, some of the limit would still go to samples that the engine removes. Since the two values have to agree, I note the link both at the constant and where Trim::yes is passed.

The scan reads the first channel only, because that is the channel that becomes the response. AudioFormatReader::searchForLevel is an alternative, but it looks at other channels as well, so a sound in the right channel alone could fix the start too early. Reading blocks of 8192 samples into a one-channel buffer uses the same read call as the final read and needs little memory. In the first example the scan stops in its thirteenth block.

A file that is silent throughout has no audible start. findAudibleStart then returns 0, so the range is the first maxSamples samples, as it is now, and the load still succeeds. The fade runs over samples that are already below the threshold, which does no harm. The cost is that a long silent file is decoded to its end before the answer is known. I accept that, because it happens on the thread that calls loadImpulse and not in the audio callback.

A failed read during the scan must not look like silence. findAudibleStart returns an empty optional in that case, and readImpulse answers with null, just as it does when the final read fails. loadImpulse therefore needs no new case. One consequence is that a long file with a damaged stretch inside its leading silence, beyond the old limit, now fails to load, whereas today that stretch is never reached.

For the fade I use applyGainRamp from 1 to 0 over 20 ms at the file's own rate, bounded by the buffer length. At 44100 Hz that is 882 samples. The ramp does not include its end value, so the last sample keeps a gain of 1/882. That suits this case: the step becomes tiny, while a loud tail stays above the trim threshold up to the limit. A cosine curve would end closer to zero, and the engine would probably trim a few more samples from the end.

I considered fading on the audio thread or in processInternal, but the cut is a property of the decoded buffer. The work belongs where the buffer is built, before it is queued. I also leave the limit itself alone: it remains the number of samples kept from the file, and getMaxImpulseSamples still computes it. Its comment should say where the counting begins. The signature of readImpulse stays as it is, so the helpers can live in an anonymous namespace and no declaration changes.

prepareToProcess reads the file again when the whole-number rate changes, because the limit follows the rate. That remains necessary, and it now also places the cut and its fade anew for the new limit. The engine still normalises whatever it is given. A longer or faded response can thus shift the overall level slightly, which is expected when more of the response is present.

A test should load a file longer than the limit with silence in front, and check that the output contains material which lies beyond the old cut point. A second should load a constant signal longer than the limit and check that the end of the response ramps down and does not stop at full level. Others should confirm that a file exactly at the limit keeps its last sample unfaded, and that a long silent file still makes loadImpulse return true.

@@ -4,6 +4,10 @@
  * processInternal collects them at the start of a block and hands them to the engine. A reset
  * travels the same way, as an atomic flag. impulsePath, guarded by pathLock, remembers the loaded
  * file so that it can be saved with the state and read again when the sample rate changes.
+ *
+ * A file longer than the length limit is kept from its first audible sample on, so that silence
+ * before the response does not use up the limit, and is faded out briefly where it is cut. A file
+ * within the limit is read whole and unchanged.
  */
 #include "effects/processors/ConvolutionProcessor.h"
 
@@ -12,6 +16,86 @@
 #include "online/API_Adaptor.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+//==============================================================================
+namespace
+{
+    // -80 dB, the level below which the engine's own trimming treats the start of a response as
+    // silence. Samples skipped for being quieter would not have reached the output anyway.
+    constexpr float audibleLevel = 0.0001f;
+
+    // How many samples the search for the audible start decodes at a time.
+    constexpr int scanBlockSamples = 8192;
+
+    // The length of the fade at the end of a response that is cut.
+    constexpr double cutFadeSeconds = 0.02;
+
+    /** The part of a file that becomes the impulse response. */
+    struct ImpulseRange
+    {
+        juce::int64 start = 0;
+        int length = 0;
+        bool isCut = false;    // true when the file goes on after the range
+    };
+
+    /** The position of the first audible sample in the file's first channel; 0 when the whole
+        channel is silent, and nothing when a read fails.
+    */
+    std::optional<juce::int64> findAudibleStart (juce::AudioFormatReader& reader)
+    {
+        juce::AudioBuffer<float> block (1, scanBlockSamples);
+
+        for (juce::int64 position = 0; position < reader.lengthInSamples; position += scanBlockSamples)
+        {
+            const auto n = (int) juce::jmin ((juce::int64) scanBlockSamples, reader.lengthInSamples - position);
+
+            if (! reader.read (&block, 0, n, position, true, false))
+                return std::nullopt;
+
+            const auto* begin = block.getReadPointer (0);
+            const auto* end = begin + n;
+            const auto* audible = std::find_if (begin, end, [] (float sample) { return std::abs (sample) >= audibleLevel; });
+
+            if (audible != end)
+                return position + (juce::int64) (audible - begin);
+        }
+
+        return juce::int64 (0);
+    }
+
+    /** Chooses at most maxSamples samples of the file; nothing when a read fails. */
+    std::optional<ImpulseRange> chooseRange (juce::AudioFormatReader& reader, int maxSamples)
+    {
+        // Everything fits: no search is needed, as the engine trims the silence itself.
+        if (reader.lengthInSamples <= maxSamples)
+            return ImpulseRange { 0, (int) reader.lengthInSamples, false };
+
+        const auto start = findAudibleStart (reader);
+
+        if (! start.has_value())
+            return std::nullopt;
+
+        // Without the leading silence the rest may fit after all, and then nothing is cut.
+        const auto remaining = reader.lengthInSamples - *start;
+        return ImpulseRange { *start, (int) juce::jmin ((juce::int64) maxSamples, remaining), remaining > maxSamples };
+    }
+
+    /** Ramps the end of a cut response down, so that it does not stop with a step. The ramp's
+        last sample keeps a small gain (1 / its length) rather than becoming zero.
+    */
+    void fadeOutEnd (juce::AudioBuffer<float>& samples, double sampleRate)
+    {
+        const auto length = samples.getNumSamples();
+        const auto fade = juce::roundToInt (juce::jmin ((double) length, sampleRate * cutFadeSeconds));
+
+        if (fade > 0)
+            samples.applyGainRamp (0, length - fade, fade, 1.0f, 0.0f);
+    }
+}
 
 //==============================================================================
 ConvolutionProcessor::ConvolutionProcessor()
@@ -36,6 +120,8 @@
     // Without shared data, or before it has a rate, 44100 stands in so the limit never becomes
     // zero for lack of a rate.
     const auto rate = sharedRate > 0.0 ? sharedRate : 44100.0;
+    // The number of samples kept from a file. For a file that is longer, readImpulse counts them
+    // from the first audible sample.
     return (int) (rate * maxImpulseSeconds);
 }
 
@@ -48,16 +134,25 @@
     if (reader == nullptr || reader->lengthInSamples <= 0 || reader->numChannels == 0 || reader->sampleRate <= 0.0)
         return {};
 
-    // One response serves both channels: the file's first channel.
-    const auto length = (int) juce::jmin ((juce::int64) maxSamples, reader->lengthInSamples);
+    // One response serves both channels: the file's first channel. The audible start is searched
+    // for in that channel too.
+    const auto range = chooseRange (*reader, maxSamples);
+
+    if (! range.has_value())
+        return {};
+
     auto impulse = std::make_unique<PendingImpulse>();
-    impulse->samples.setSize (1, length);
+    impulse->samples.setSize (1, range->length);
     impulse->sampleRate = reader->sampleRate;
 
     // A failed read discards the partly filled buffer; callers see the same null as for an
     // unreadable file.
-    if (! reader->read (&impulse->samples, 0, length, 0, true, false))
+    if (! reader->read (&impulse->samples, 0, range->length, range->start, true, false))
         return {};
+
+    // Only a cut response is faded; one that was read to the end of its file keeps its own ending.
+    if (range->isCut)
+        fadeOutEnd (impulse->samples, reader->sampleRate);
 
     return impulse;
 }
@@ -139,7 +234,8 @@
     if (truncatedRate == preparedSampleRate)
         return;
 
-    // The length limit follows the rate: read the file again.
+    // The length limit follows the rate: read the file again. For a file longer than the limit
+    // this also places the cut and its fade anew.
     preparedSampleRate = truncatedRate;
 
     if (const auto path = getImpulsePath(); path.isNotEmpty())
@@ -155,7 +251,9 @@
         convolution.reset();
 
     // The engine's own loader thread builds the new engine from the samples; the handover
-    // itself moves the buffer without allocating, and the emptied item is retired.
+    // itself moves the buffer without allocating, and the emptied item is retired. Trim::yes drops
+    // the silence before the response; audibleLevel has to stay in step with its threshold, so
+    // that readImpulse skips only what would be dropped here.
     if (auto impulse = pendingImpulses.take())
         convolution.loadImpulseResponse (std::move (impulse->samples), impulse->sampleRate,
                                          juce::dsp::Convolution::Stereo::no,
